The buffer editor can be bound to a sample or to a gel, but these slider tests bind a sample: leaving and regaining a preset, the end icons, disabled sliders, and following a buffer changed elsewhere. A slider that ignored a gel, reported it as a sample, or left its bands stale would pass all four. Please run these four checks for a gel as well as for a sample, including who is notified, and check that moving a slider on a gel brings its bands up to date. The existing sample expectations must stay.

The editor has two bindings, `setSample` and `setGel`, and the tests treat them unequally. The preset press has a test for the gel, which checks that the buffer is set, that `mGelChanges` is 1 and that the bands are recomputed. The four slider tests I am looking at each build a sample with `sampleWith` and call `setSample`. None of them says anything about a gel.

This gap matters because the two bindings do different work behind the same sliders. Writing a sample's buffer is a plain assignment, while writing a gel's buffer has to go through `Gel::setBuffer`, which recomputes the bands before it returns. The notification differs too: the host receives `sampleDidChange` for one and `gelDidChange` for the other. A slider setter that handled the sample case alone would satisfy the present slider tests completely.

The press at x 107 on the Tris bar is a good example. With the sample bound at `kTBE`, the present test expects `Buffer(60.5f, 44.5f, 0.f, 1.f)`, no selected preset and one entry in `mSampleChanges`. If the same press on a gel changed nothing, no slider test would fail. Afterwards the same press also runs with a gel, and it must give the same buffer, the same preset state of -1, one gel change and an empty `mSampleChanges`.

I considered writing a gel twin for each slider test. That would copy the same coordinates, expected buffers and comments four times, and the copies could drift apart. The file already uses value-parameterised fixtures for presets and presses, so a fixture with the binding as its parameter fits its style. Each scenario then has one body and one set of expected numbers, and a failure names the binding through `PrintTo`.

The fixture, `BufferSliderBinding`, derives from `BufferViewTest`, so the panel, the window offset and the restoring of the slider flag come with it. Its `bind` creates a new sample or gel holding the given buffer and binds the editor to it. `boundBuffer` returns the buffer of whichever object was bound. The test bodies can therefore compare buffers without asking which binding is running.

Notifications need more care, because the two kinds are recorded in different ways. The host keeps a list of changed samples but only a count of gel changes. I put that difference into `reports`, which returns how often the bound object was reported. It also fails the test if the other kind was reported, or if a sample other than the bound one was. The sample case thus keeps its old check on the identity of the reported sample and gains a check that no gel change was reported.

`reports` uses `EXPECT` macros and not `ASSERT` macros. It returns a value, and the fatal GoogleTest assertions only work in functions returning void. This is enough here: a wrong kind of report still marks the test as failed, and the count is still compared by the caller.

A gel needs more setup than a sample if its bands are to mean anything. The gel preset test builds a layout, a sample with one fragment of 1000 bases and a mass of 50, and then sets the buffer. I move that setup into `gelWith`, beside `sampleWith`, and let the preset test call it with `Buffer(1, 2, 3, 4)`. The order of the calls stays the same, so that test starts from the same gel as before and its later checks are unaffected.

The band recomputation gets its own test, since it has no counterpart for a sample. It records the band count at `kTBE`, presses at x 107 to reach 60.5 mM, clears `mBands`, and then drags back to x 99 and releases. The snap to the notch at 44.5 brings the buffer back to exactly `kTBE`. If the slider wrote `mBuffer` directly, the buffer comparison would still pass, but `mBands` would stay empty and the count would not match.

I choose to return to `kTBE` for a reason. The number of bands could conceivably depend on the buffer, and I don't want the test to assume a count for some arbitrary concentration. Comparing the count at `kTBE` with the count at `kTBE` avoids that question. Clearing the bands only after the first press ensures that the recomputation belonging to that press cannot hide a missing one on the way back.

For the end icons, the expected buffers stay `Buffer(44.5f, 44.5f, 0.f, 10.f)` after the upper icon and `Buffer(44.5f, 44.5f, 0.f, 0.f)` after the lower one. The present test says nothing about the host there. I require that at least one report has arrived after the first click and that the count has grown after the second. I don't fix the exact number per click, because nothing in this test establishes whether a click reports once or more than once.

The disabled case is a negative test, so its strength lies in what it rules out. Today it checks that a sample still equals `kTBE` and that `mSampleChanges` is empty. With `reports` required to be zero, the sample run also excludes a gel notification and the gel run excludes both kinds. The assertion that the flag is off by default stays at the top, because without it the test would mean nothing.

In the tick test the buffer changes behind the editor's back, and here the two bindings need different handling. A sample's `mBuffer` can be assigned, but a gel changed elsewhere would normally go through `setBuffer`, so `changeElsewhere` does exactly that. `Buffer(100, 0, 50, 5)` must still bring the sliders to 0.5, 0, 0.25 and 0.5 on the next tick. The sliders presumably read through the same getter for both bindings, and this test now pins that down for the gel.

Nothing outside the tests has to change, and I expect both bindings to pass as the editor stands, since its header states that every edit ends in the gel view being told. The four tests now belong to the new suite and carry a parameter suffix, so anyone filtering them by their full old names has to adjust the filter. The numbers expected for a sample are the same as before.

@@ -109,6 +109,68 @@
     return s;
 }
 
+// A gel with a layout and a sample of one fragment, so that setting a buffer produces bands.
+std::shared_ptr<Gel> gelWith(const Buffer& b) {
+    auto gel = std::make_shared<Gel>();
+    gel->setLayout(390, 520, 7, 20);
+    auto sample = sampleWith(kTBE);
+    sample->mFragments.resize(1);
+    sample->mFragments[0].mBases = 1000;
+    sample->mFragments[0].mMass = 50;
+    gel->setSample(sample, 0);
+    gel->setBuffer(b);
+    return gel;
+}
+
+// What the editor is bound to in a slider test.
+enum class Binding { Sample, Gel };
+
+void PrintTo(Binding b, std::ostream* os) {
+    *os << (b == Binding::Sample ? "sample" : "gel");
+}
+
+// Slider tests that must hold for either binding. After bind(), exactly one of mBoundSample and
+// mBoundGel is set.
+class BufferSliderBinding : public BufferViewTest, public ::testing::WithParamInterface<Binding> {
+protected:
+    // Binds the editor to a new sample or gel that holds b.
+    void bind(const Buffer& b) {
+        if (GetParam() == Binding::Sample) {
+            mBoundSample = sampleWith(b);
+            mEditor->setSample(mBoundSample);
+        } else {
+            mBoundGel = gelWith(b);
+            mEditor->setGel(mBoundGel);
+        }
+    }
+    const Buffer& boundBuffer() const { return mBoundSample ? mBoundSample->mBuffer : mBoundGel->mBuffer; }
+    // Changes the bound buffer without the editor taking part.
+    void changeElsewhere(const Buffer& b) {
+        if (mBoundSample)
+            mBoundSample->mBuffer = b;
+        else
+            mBoundGel->setBuffer(b);
+    }
+    // How often the host was told of the bound object. A report of the other kind, or of another
+    // sample, fails the test.
+    size_t reports() const {
+        if (mBoundSample) {
+            EXPECT_EQ(mHost->mGelChanges, 0);
+            for (const auto& s : mHost->mSampleChanges)
+                EXPECT_EQ(s, mBoundSample);
+            return mHost->mSampleChanges.size();
+        }
+        EXPECT_TRUE(mHost->mSampleChanges.empty());
+        return size_t(mHost->mGelChanges);
+    }
+
+    std::shared_ptr<Sample> mBoundSample;
+    std::shared_ptr<Gel> mBoundGel;
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleAndGel, BufferSliderBinding,
+                         ::testing::Values(Binding::Sample, Binding::Gel));
+
 // A transition from one bound buffer to another, with the preset index and per-slider notches
 // expected afterward.
 struct PresetCase {
@@ -202,16 +264,7 @@
 
 TEST_P(BufferPresetPress, GelBindingSetsTheGelBufferAndTellsTheGelViewOnce) {
     const PressCase& c = GetParam();
-    auto gel = std::make_shared<Gel>();
-    // The gel needs a layout and a sample with one fragment so that setting a buffer produces
-    // bands.
-    gel->setLayout(390, 520, 7, 20);
-    auto sample = sampleWith(kTBE);
-    sample->mFragments.resize(1);
-    sample->mFragments[0].mBases = 1000;
-    sample->mFragments[0].mMass = 50;
-    gel->setSample(sample, 0);
-    gel->setBuffer(Buffer(1, 2, 3, 4));
+    auto gel = gelWith(Buffer(1, 2, 3, 4));
     const size_t bandCount = gel->mBands.size();
     ASSERT_GT(bandCount, 0u);
     // Dropped here so that only a recomputation brings them back.
@@ -287,34 +340,52 @@
 // The first slider has its bar at x 66..201, which is 135 points for 0..200. A press at x 107 is
 // 41 points in, so 41 / 135 × 200 ≈ 60.7, stepped to 60.5. The notch at 44.5 sits about 30 points
 // in, at x 96, 11 points away, too far to snap.
-TEST_F(BufferViewTest, EnabledSliderLeavesThePresetAndSnapsBack) {
+TEST_P(BufferSliderBinding, EnabledSliderLeavesThePresetAndSnapsBack) {
     gConfig.mEnableBufferSliders = true;
     makeEditor();
-    auto sample = sampleWith(kTBE);
-    mEditor->setSample(sample);
+    bind(kTBE);
     // Ticking first lets the sliders take up the bound buffer before any input arrives.
     mEditor->tick(0);
     mCollection.tick(0);
     // 41 / 135 of 200 mM is 60.7, stepped to 60.5; the notch at 44.5 is 11 points away.
     mCollection.mouseDown(at(window(107, kTrisY).x, window(107, kTrisY).y));
-    // Leaving the preset changes one component only and reports the sample once.
-    EXPECT_EQ(sample->mBuffer, Buffer(60.5f, 44.5f, 0.f, 1.f));
+    // Leaving the preset changes one component only and reports the bound object once.
+    EXPECT_EQ(boundBuffer(), Buffer(60.5f, 44.5f, 0.f, 1.f));
     EXPECT_EQ(mEditor->mSelectedPreset, -1);
-    ASSERT_EQ(mHost->mSampleChanges.size(), 1u);
-    EXPECT_EQ(mHost->mSampleChanges[0], sample);
+    ASSERT_EQ(reports(), 1u);
     // Three points from the notch: snaps to 44.5 and the preset is back.
     mCollection.mouseDrag(at(window(99, kTrisY).x, window(99, kTrisY).y));
     // x 99 is 3 points from the notch, close enough to snap back to 44.5, which restores preset 1.
     mCollection.mouseUp(at(window(99, kTrisY).x, window(99, kTrisY).y));
-    EXPECT_EQ(sample->mBuffer, kTBE);
+    EXPECT_EQ(boundBuffer(), kTBE);
     EXPECT_EQ(mEditor->mSelectedPreset, 1);
 
     // The slider record itself: exactly 60 mM is reachable and is no preset.
     mEditor->mSliders[0]->mSlider.setNormalizedValue(0.3f);
     // Setting the value directly bypasses snapping: 0.3 × 200 = 60 mM, which is written through
     // and matches no preset.
-    EXPECT_EQ(sample->mBuffer, Buffer(60.f, 44.5f, 0.f, 1.f));
+    EXPECT_EQ(boundBuffer(), Buffer(60.f, 44.5f, 0.f, 1.f));
     EXPECT_EQ(mEditor->mSelectedPreset, -1);
+}
+
+// A slider writes a gel through Gel::setBuffer, as a preset press does, so the bands follow.
+TEST_F(BufferViewTest, EnabledSliderRecomputesTheGelsBands) {
+    gConfig.mEnableBufferSliders = true;
+    makeEditor();
+    auto gel = gelWith(kTBE);
+    const size_t bandCount = gel->mBands.size();
+    ASSERT_GT(bandCount, 0u);
+    mEditor->setGel(gel);
+    mEditor->tick(0);
+    mCollection.tick(0);
+    mCollection.mouseDown(at(window(107, kTrisY).x, window(107, kTrisY).y));
+    ASSERT_EQ(gel->mBuffer, Buffer(60.5f, 44.5f, 0.f, 1.f));
+    // Dropped while off the preset; snapping back ends on the buffer the count was taken with.
+    gel->mBands.clear();
+    mCollection.mouseDrag(at(window(99, kTrisY).x, window(99, kTrisY).y));
+    mCollection.mouseUp(at(window(99, kTrisY).x, window(99, kTrisY).y));
+    EXPECT_EQ(gel->mBuffer, kTBE);
+    EXPECT_EQ(gel->mBands.size(), bandCount);
 }
 
 // The drag runs from x 60 to x 210, past both ends of the second slider's bar, so clamping at 0
@@ -338,26 +409,27 @@
 }
 
 // The fourth slider's end icons jump to its limits, 0 and 10.
-TEST_F(BufferViewTest, EndIconsSetTheLimitsWhenEnabled) {
+TEST_P(BufferSliderBinding, EndIconsSetTheLimitsWhenEnabled) {
     gConfig.mEnableBufferSliders = true;
     makeEditor();
-    auto sample = sampleWith(kTBE);
-    mEditor->setSample(sample);
+    bind(kTBE);
     const SliderView& edta = *mEditor->mSliders[3];
     ASSERT_TRUE(edta.mSlider.mIcon[1]);
     click(inEditor(edta, edta.mSlider.mIconRect[1].getCenter()));
     // Only the last component changes, to the slider's 10 mM maximum.
-    EXPECT_EQ(sample->mBuffer, Buffer(44.5f, 44.5f, 0.f, 10.f));
+    EXPECT_EQ(boundBuffer(), Buffer(44.5f, 44.5f, 0.f, 10.f));
     EXPECT_EQ(edta.mSlider.mMappedValueToString(edta.mSlider.getMappedValue()), "10.0 mM");
+    const size_t reportsAtMaximum = reports();
+    EXPECT_GT(reportsAtMaximum, 0u);
     click(inEditor(edta, edta.mSlider.mIconRect[0].getCenter()));
-    EXPECT_EQ(sample->mBuffer, Buffer(44.5f, 44.5f, 0.f, 0.f));
-}
-
-TEST_F(BufferViewTest, DisabledSlidersChangeNothing) {
+    EXPECT_EQ(boundBuffer(), Buffer(44.5f, 44.5f, 0.f, 0.f));
+    EXPECT_GT(reports(), reportsAtMaximum);
+}
+
+TEST_P(BufferSliderBinding, DisabledSlidersChangeNothing) {
     // The slider flag must be off by default for this test to mean anything.
     ASSERT_FALSE(kConfig.mEnableBufferSliders);
-    auto sample = sampleWith(kTBE);
-    mEditor->setSample(sample);
+    bind(kTBE);
     for (const auto& view : mEditor->mSliders) {
         EXPECT_FALSE(view->mSlider.mIsEnabled);
         const glm::vec2 points[] = {inEditor(*view, view->mSlider.mIconRect[0].getCenter()),
@@ -374,8 +446,8 @@
             mCollection.mouseUp(at(window(p).x + 40, window(p).y));
         }
     }
-    EXPECT_EQ(sample->mBuffer, kTBE);
-    EXPECT_TRUE(mHost->mSampleChanges.empty());
+    EXPECT_EQ(boundBuffer(), kTBE);
+    EXPECT_EQ(reports(), 0u);
 }
 
 // Values are shown with one decimal and a " mM" suffix; the slider's formatter gives the same
@@ -391,10 +463,9 @@
 
 // Changes made elsewhere reach the sliders on the collection's tick: 100 / 200 = 0.5, 0, 50 / 200
 // = 0.25 and 5 / 10 = 0.5.
-TEST_F(BufferViewTest, SlidersFollowTheBufferAtTheirTick) {
-    auto sample = sampleWith(kTBE);
-    mEditor->setSample(sample);
-    sample->mBuffer = Buffer(100, 0, 50, 5);
+TEST_P(BufferSliderBinding, SlidersFollowTheBufferAtTheirTick) {
+    bind(kTBE);
+    changeElsewhere(Buffer(100, 0, 50, 5));
     mCollection.tick(0.1f);
     const float expected[] = {0.5f, 0.f, 0.25f, 0.5f};
     for (int i = 0; i < 4; ++i)
